LoadButtonPictures does the full work for every line of the picture list, even when a line repeats a name that an earlier line already gave. The same GIF is then looked up in the data folders, read and decoded again, and a name that failed to load is looked up again too. This slows start-up for nothing. Within one load, each distinct name should cost at most one lookup, read and decode. What the user is told must stay as it is, and two roles that name the same picture must still end up with separate pixmaps.

The loop in LoadButtonPictures treats each line of the list in isolation. It builds picturePath from the name, resolves it with datadir::Path, reads the bytes with textfile::ReadBytes and decodes them as GIF. Nothing remembers which names came earlier, so a name that stands on several lines pays the whole price on each of them.

That price is the bulk of the function's work. datadir::Path considers both the user's folder and the shipped one and matches each part of the path whatever its case, which probably means listing directories. Then comes a file read, then a GIF decode. The interface code calls LoadButtonPictures at start-up, and the reader fuzz test calls it as well, so the waste falls on the user's wait and on test time. Nothing in the list's format forbids repeats: it is one base name a line, and two roles may reasonably use the same picture.

The remedy is to keep the names of the lines already handled in an array of eleven, parallel to loaded, and to look for the current name there first. A linear search over at most ten short strings is trivial beside one file access, so a hash map would add machinery without any gain. No second store of pixmaps is needed either: ButtonPictures and loaded already hold the outcome of each earlier line. I consult ButtonPictures[first] only when loaded[first] is true, because after a failed line that element may still hold a picture from a previous load.

The obvious shortcut would be to assign the earlier pixmap directly, since QPixmap is implicitly shared. I avoid it because both elements would then have the same cacheKey. The windows tell a control's state by the picture it shows, and they probably compare exactly that key. Today two lines with the same name are decoded separately and get different keys. Calling copy() on the earlier pixmap keeps that property: the pixels are the same, but the pixmap is a separate one. It costs a small memory copy instead of a lookup, a read and a decode.

Take a list whose lines nine and ten both say "pause", with a valid pause.gif. At present indexes 8 and 9 each resolve, read and decode the file, so it is read twice. With the new lines, index 8 finds no earlier match, so firstLineOf returns 8 and the file is read. Index 9 gets 8 back, sees loaded[8] set and takes ButtonPictures[8].copy(). Both elements are filled and both are marked loaded, as before. If all eleven lines held that one name, eleven reads would become one.

Failures benefit in the same way. Suppose "absent" stands on lines one and two and has no file. At present each line looks it up and fails. With the new lines, index 1 finds first equal to 0 and loaded[0] false, so p stays null without touching the disk. An empty name is never read today, and that stays true: its first occurrence skips readPicture, and any later one matches an earlier line that did not load.

I keep the reporting on every line rather than only on the first occurrence. filereport::Readable and filereport::Missing already tell a problem once until the file reads well again, so repeating the call adds no message. Keeping the calls in their present order also means I need not reason about a failed long name, whose message uses textfile::Excerpt and so might coincide with the path of another entry. The condition that chooses between the two reports becomes a check that p is not null, which is equivalent because a failed loadFromData leaves a null pixmap.

The comparison of names is exact, case included. datadir::Path accepts any case, so "Pause" and "pause" may well lead to the same file, but on a case-sensitive file system both files could exist side by side. Treating the two spellings as one name could then put the wrong picture on a role. Reading such a pair twice is the safe outcome. The one theoretical difference left is a file replaced in the middle of a load: a repeated name now keeps the result of its first line, which seems preferable anyway.

A test should write a list that repeats a valid name, then check that both elements have equal images and different cacheKey values. Another should repeat an absent name between valid ones and check that each valid picture still lands at its own index. A second load in the same process, with a name that worked the first time and is now absent twice, would confirm that no picture of the earlier load is copied.

@@ -21,6 +21,15 @@
 // The program path of a picture named in the list.
 QString pathOf(const QString& name) { return QStringLiteral("\\data\\img\\") + name + QStringLiteral(".gif"); }
 
+// The picture at a program path, or a null one when it cannot be loaded.
+QPixmap readPicture(const QString& picturePath) {
+    // Read as any file is: only a plain file, whatever stands under its name.
+    const auto bytes = textfile::ReadBytes(datadir::Path(picturePath));
+    QPixmap p;
+    if (!bytes || !p.loadFromData(*bytes, "GIF")) return QPixmap();
+    return p;
+}
+
 // A plain stand-in for a picture that could not be loaded.
 QPixmap drawnPicture(int index) {
     static const char* const kText[11] = {"Enr.", "Enr.", "Init.", "Init.", "Point.", "Point.",
@@ -38,6 +47,15 @@
     return p;
 }
 
+// The first of the `count` lines already handled that holds `name`, or
+// `count` when none does. Names are compared as spelled: two spellings that
+// differ by case may be two files.
+std::size_t firstLineOf(const std::array<QString, 11>& names, std::size_t count, const QString& name) {
+    std::size_t line = 0;
+    while (line < count && names[line] != name) ++line;
+    return line;
+}
+
 }  // namespace
 
 void LoadButtonPictures() {
@@ -46,6 +64,9 @@
     if (!reader) {
         filereport::Missing(kList);
     } else {
+        // The names of the lines handled so far: the file of a name that comes
+        // again is not looked up, read and decoded again.
+        std::array<QString, 11> names;
         std::size_t index = 0;
         bool tooMany = false;
         while (!reader->AtEnd()) {
@@ -55,10 +76,16 @@
                 break;
             }
             const QString picturePath = pathOf(name);
-            // Read as any file is: only a plain file, whatever stands under its name.
-            const auto bytes = name.isEmpty() ? std::nullopt : textfile::ReadBytes(datadir::Path(picturePath));
+            const std::size_t first = firstLineOf(names, index, name);
             QPixmap p;
-            if (bytes && p.loadFromData(*bytes, "GIF")) {
+            if (first == index) {
+                if (!name.isEmpty()) p = readPicture(picturePath);
+            } else if (loaded[first]) {
+                // A copy, not the shared pixmap: each role keeps a picture of
+                // its own, with its own cache key.
+                p = ButtonPictures[first].copy();
+            }
+            if (!p.isNull()) {
                 ButtonPictures[index] = p;
                 loaded[index] = true;
                 filereport::Readable(picturePath);
@@ -66,6 +93,7 @@
                 // The message names the picture by the start of its line only.
                 filereport::Missing(pathOf(textfile::Excerpt(name)));
             }
+            names[index] = name;
             ++index;
         }
         if (tooMany) filereport::Malformed(kList, QStringLiteral("Onze images au plus."));
